When the picker opens on a stored birthday whose month or day has a leading zero, such as "04" or "05", the wheel for that part stands on 1 instead of the stored value. The wheels should open on the stored month and day, and the choice the picker holds should use the same unpadded text as the wheels. Otherwise a member sees a wrong birthday.

In the Birthday branch of `show`, the month row comes from `rowOf(months_, dataList[1])` and the day row from `rowOf(days_, dataList[2])`. That is an exact text lookup, and the wheels hold plain numbers such as "4", so "04" is not found and the wheel falls back to its first entry. With `dataList` holding "1990", "04", "05", the month row is 0, `currentMonthString_` becomes "1", and the day row is 0 as well. The picker therefore opens on 1 January 1990. The wrong month also feeds `dayCount`, so the day wheel gets 31 days instead of April's 30.

The lookup needs the wheel's own form of the text. I want a small helper next to `isLeap` that strips leading zeros and accepts the result only if the wheel really contains it. "04" becomes "4", while "10" has no leading zero and is returned as it is. "00" strips down to an empty text, which no wheel holds, so it stays "00" and still lands on the first row. Parsing with `toInt` would also work, but it may accept other spellings such as a plus sign, and I only want to cover padding. I also prefer not to make `rowOf` itself tolerant, because the Place branch probably uses it for city names, where stripping zeros has no meaning.

I write the stripped text back into `dataList` rather than using it only for the lookup. The header promises that `dataList` equals the titles the wheels show, and the view emits the result of `confirm()` to its listeners. If the wheel stood on "4" while `dataList` kept "04", the form of the reported month would probably depend on whether the user had moved a wheel. Callers will notice this: after `show`, a padded month or day in `dataList` reads "4" or "5". The year keeps its exact lookup, since the listed years start at 1980 or at an earlier stored year and padding is not a realistic form for them.

The order matters. The month has to be rewritten before its row is looked up, because `currentMonthString_` and `days` follow from that row. The day can be rewritten right before its own lookup. The existing limit of `days - 1` stays in force: for "1990", "04", "31" the month is now April with 30 days, so the day wheel stands on 30, whereas today it stands on 31 under January. In that case `dataList[2]` keeps "31", because this change only removes padding and does not correct impossible dates.

A test should show "1990", "04", "05" and expect month row 3, day row 4, 30 rows in the day wheel, and "4" and "5" in `dataList`. It should also cover "08" and "09", an unpadded "10" that stays as it is, and "00", which keeps its text and selects the first row.

@@ -55,6 +55,18 @@
     // Skipping child elements lets an unexpected nested tag pass without a parse error, which
     // would make readProvinces drop the whole list.
     return xml.readElementText(QXmlStreamReader::SkipChildElements);
+}
+
+// The wheel's own text for a stored number: "04" becomes "4" when the wheel lists "4". A text
+// without leading zeros, or one the wheel lacks even without them ("00", "013" for a month), is
+// returned unchanged.
+QString wheelText(const QStringList& wheel, const QString& text)
+{
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text[zeros] == QLatin1Char('0')) ++zeros;
+    if (zeros == 0) return text;
+    const QString plain = text.mid(zeros);
+    return wheel.contains(plain) ? plain : text;
 }
 
 bool isLeap(int year)
@@ -149,11 +161,17 @@
         selected_[1] = rowOf(cities_, dataList[1]);
     } else if (type_ == Birthday) {
         selected_[0] = rowOf(years_, dataList[0]);
+        // A stored birthday may pad its month and day ("04"), while the wheels list plain numbers.
+        // The plain text goes back into dataList, so a choice confirmed without turning a wheel
+        // has the same form as one made on the wheels.
+        dataList[1] = wheelText(months_, dataList[1]);
         selected_[1] = rowOf(months_, dataList[1]);
         // The day wheel is counted from the stored month before it selects,
         // so a stored 31st is found.
         currentMonthString_ = months_.value(selected_[1]);
         const int days = dayCount(currentMonthString_, years_.value(selected_[0]));
+        // Only the padding is removed here; a day the month lacks keeps its number in dataList.
+        dataList[2] = wheelText(days_, dataList[2]);
         // For a stored day 31 in month 4, rowOf gives 30 and days - 1 is 29, so the wheel stands
         // on day 30.
         selected_[2] = std::min(rowOf(days_, dataList[2]), days - 1);
